The spore bug boss shows its phase by its tint: blue coming in, red spraying and flying, white with its carapace open. The tint changes at the moment the phase does, so the player cannot tell that the opening is about to close, or that the armoured spray is about to start. Make the boss give a short visible warning in its tint before the first spray, near the end of its flight to the waypoint where it opens, and before it closes again. The warning must stay a small part of a short phase. Phase lengths, armour, movement and sounds must stay as they are.

The tint is the player's main sign of what this boss is doing, and the comment above the colour constants says so: blue coming in, red spraying and flying, white open. `exposedBehavior` sets `kWhite` at its start, and then its loop only adds frame time to `timer` and waits for the next frame. When `timer` passes `teleportingTime`, the state machine goes straight to `attackBehavior`. Nothing in that loop tells the player how much of the opening is left.

The pause after the descent has the same shape. `WaitASec` counts `timer` up to `introWaitingTime` and does nothing visible in the loop, and soon afterwards the first spray begins. The travel also ends abruptly: once `translationCounts` passes `kTripsBeforeExposure`, the loop breaks and the exposed state starts. These are the three moments where one tint replaces another, so they are the three that need a warning.

I want the warning to use the tint itself. Near the end of a phase, the present tint and the next one alternate, so the player sees both that a change is coming and which change it is. A new sound would need another clip field, and the component's configured fields are declared in its header. Replaying `exposedSound` or `bossSound` would blur what those clips mean now. The sprite colour is already this script's own signal, and `setColor` already writes it.

A smooth fade is the other obvious choice. It would need to compute with the colour channels, and a slow drift from red to white is easier to miss in a busy fight than a blink. Swapping two whole colours needs no arithmetic on `engine::Rgba`, and it keeps the three tints as the only ones the player has to learn.

I put the rule in one small struct, `TintWarning`, which holds the ending tint and the following one. Three constants name the three changes: `kFirstSpray`, `kOpening` and `kClosing`. The loops then only have to work out how many seconds are left. No new member is needed on the component, because the blink is derived from the time left and has no state of its own.

A warning lasts at most `kWarningTime`, which is 0.6 s, and at most `kWarningShare`, a quarter, of the phase or flight leg it closes. The second limit matters because the durations are configurable. Without it, an exposure configured to 0.5 s would blink from its first frame and never read as open. With it, that exposure warns for the last 0.125 s only. A phase shorter than 0.4 s gets no visible flash at all, which I accept, since a flash in so short a phase would tell the player nothing.

The blink counts whole steps of `kBlinkTime`, 0.1 s, in the time left. An odd count shows the next tint and an even count the present one. The last tenth of a second therefore always shows the present tint, and the real change still stands out when it comes. Counting back from the end also means that the rhythm is tied to the change itself and not to the frame on which the warning happens to start.

Take the default `teleportingTime` of 3 s. The warning covers the last 0.6 s, because a quarter of 3 s is 0.75 s and the smaller limit wins. At a `timer` of 2.45 the loop leaves the boss white today. With the warning, 0.55 s are left, the count is 5, and the boss shows red. At a `timer` of 2.55, 0.45 s are left, the count is 4, and it is white again. At 2.0 nothing differs from today.

The pause is shorter, 2 s by default, so the share decides and the warning lasts 0.5 s. At a `timer` of 1.65 there are 0.35 s left, the count is 3, and the boss shows red, where the loop sets no tint at all today. At 1.55 the count is 4 and it shows blue. The blue itself is probably set during the descent, and the comment on the tints supports that, so `kFirstSpray` starts from `kBlue`.

The travel has no timer, because it ends on arrival. There I take the time left from the distance to `desiredPosition` and `translationSpeed`, less the `kArrived` margin at which a target probably already counts as reached. A leg that starts 60 px away and runs at 10 px/s, with a margin of 1 px, takes 5.9 s. At 6.5 px from the waypoint, 0.55 s are left and the tint is white. At 5.5 px, 0.45 s are left and it is red. `translationSpeed` rises as life falls, so I read it on each pass instead of fixing the duration when the leg starts.

Only the right leg may warn. The boss flies out to waypoints and home again, and it opens at the fourth waypoint. So I require `translationCounts` to equal `kTripsBeforeExposure` and the target not to be `initialPosition`. Without the second condition, the flight home after the third waypoint would blink too and promise an opening that does not follow. On a map without waypoints the target is the home point, so this leg never exists and the boss opens there as it does today.

The time left can also be zero or less, because each timed loop adds the frame time before it waits and so overshoots on its last pass. `isDue` answers false there, and the next phase sets its own tint. While the time scale is 0 the frame time is 0 as well, so a paused game holds whichever tint is showing and does not flicker.

I write the colour only while a warning is due. Setting the phase's tint on every frame would look equivalent, but it would overwrite anything else that touches the sprite colour during the long part of a phase. The conditions of the loops, the waits and the calls to `setState` keep their present form, so phase lengths and the order of phases do not move. The comments about the tint, the pause and the exposed boss need a few words each, because the tint is no longer constant within a phase.

A test should step the exposure in small frames and check white well before the end, red at about 0.55 s left, and white again at about 0.45 s. It should do the same for blue and red in the pause. For the travel, it should check that the tint stays red on the first three flights to a waypoint and on the flights home, and that white appears near the end of the fourth. A very short `teleportingTime` should still start white. The length of each phase should match its configured time as before.

@@ -4,10 +4,13 @@
  * since setState stops the sequence that calls it. onFrame works beside them: it flies the boss
  * home while `align` is set and raises speed and spray time as life falls. The sequences share
  * `desiredPosition`, `align` and `canMove`, so a change to one phase has to leave these as the
- * next phase expects them.
+ * next phase expects them. The tint tells the phases apart. Shortly before it changes, the loop of
+ * the phase that is ending lets it blink, so the player can see the change coming; the blinking
+ * is worked out from the time left and keeps no state between frames.
  */
 #include "enemies/SporeBugScript.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "enemies/BossLife.h"
@@ -37,10 +40,43 @@
 constexpr float kSporeStep = 15.0f;     // each spore of a spray is pushed this much farther
 constexpr float kSporeNoise = 10.0f;    // the sideways push starts again within this of the base
 constexpr float kFaster = 1.2f;         // flying speed gained at each life threshold
-// The phase shows in the tint: blue coming in, red spraying and flying, white open.
+// The phase shows in the tint: blue coming in, red spraying and flying, white open. Shortly
+// before one tint gives way to another the two alternate, as a warning.
 constexpr engine::Rgba kBlue{0.6f, 0.75f, 1.0f};
 constexpr engine::Rgba kRed{1.0f, 0.62f, 0.58f};
 constexpr engine::Rgba kWhite{1.0f, 1.0f, 1.0f};
+constexpr float kWarningTime = 0.6f;    // s a warning lasts at most
+constexpr float kWarningShare = 0.25f;  // and at most this share of the phase or leg it closes
+constexpr float kBlinkTime = 0.1f;      // s each tint shows during a warning
+
+// The warning before one change of tint.
+struct TintWarning {
+    engine::Rgba now;  // tint of the phase that is ending
+    engine::Rgba next; // tint of the phase that follows
+
+    // True while the warning shows, with `left` seconds to go of the `whole` phase or leg. The
+    // share keeps a short phase from blinking all the way through: 3 s warn for 0.6 s, but 1 s
+    // only for 0.25 s. Once the time is up it is false, and the next phase sets its own tint.
+    bool isDue(float left, float whole) const {
+        return left > 0.0f && left <= std::min(kWarningTime, whole * kWarningShare);
+    }
+
+    // The tint with `left` seconds to go. Counted back from the end, the last blink shows `now`,
+    // so the change itself still stands out: 0.55 s left gives `next`, 0.45 s and 0.05 s `now`.
+    engine::Rgba tint(float left) const {
+        const int blinksLeft = static_cast<int>(left / kBlinkTime);
+        return blinksLeft % 2 == 1 ? next : now;
+    }
+};
+
+constexpr TintWarning kFirstSpray{kBlue, kRed}; // the pause after the descent ends
+constexpr TintWarning kOpening{kRed, kWhite};   // the travel ends and the carapace opens
+constexpr TintWarning kClosing{kWhite, kRed};   // the exposure ends and the armour is back
+
+// Seconds of flight at `speed` px/s between two points, up to where the target counts as reached.
+float flightTime(engine::Vec2 from, engine::Vec2 to, float speed) {
+    return (engine::Vec2::distance(from, to) - kArrived) / speed;
+}
 } // namespace
 
 void SporeBugScript::describe(engine::ClassBuilder<SporeBugScript>& c) {
@@ -162,7 +198,8 @@
 }
 
 // The state stays TranslatingState and the protection from the intro stays on, since nothing lifts
-// it before the first spray ends.
+// it before the first spray ends. The blue of the intro stays as well, until it blinks to red at
+// the end of the pause.
 engine::Sequence SporeBugScript::WaitASec() {
     playAnimation("SporeBugExposed");
     play(bossSound);
@@ -171,6 +208,9 @@
     float timer = 0.0f;
     while (timer <= introWaitingTime) {
         timer += deltaTime();
+        // The colour is written only during the warning; before it the loop leaves the sprite alone.
+        const float left = introWaitingTime - timer;
+        if (kFirstSpray.isDue(left, introWaitingTime)) setColor(kFirstSpray.tint(left));
         co_await engine::nextFrame();
     }
     if (bossMusic)
@@ -249,12 +289,24 @@
             canMove = false;
             break;
         }
+        // Only the flight to the last waypoint ends with the carapace open, so the flights before
+        // it, and the one home after the third waypoint, must not blink. Without waypoints the
+        // target is always home, and the boss opens there with no warning.
+        const bool lastLeg =
+            translationCounts == kTripsBeforeExposure && !(desiredPosition == initialPosition);
+        if (lastLeg) {
+            // onFrame may raise the speed in mid-flight, so both times are worked out on each pass.
+            const float left = flightTime(position(), desiredPosition, translationSpeed);
+            const float whole = flightTime(initialPosition, desiredPosition, translationSpeed);
+            if (kOpening.isDue(left, whole)) setColor(kOpening.tint(left));
+        }
         co_await engine::nextFrame();
     }
     machine_.setState(*this, SporeStates::ExposedState, exposedBehavior());
 }
 
-// Both `align` and `canMove` are off by now, so the boss hangs still until the time is up.
+// Both `align` and `canMove` are off by now, so the boss hangs still until the time is up. Only its
+// tint changes, near the end, to tell the player that the chance to hit it is running out.
 engine::Sequence SporeBugScript::exposedBehavior() {
     setProtected(false);
     setColor(kWhite);
@@ -263,6 +315,9 @@
     float timer = 0.0f;
     while (timer <= teleportingTime) {
         timer += deltaTime();
+        // With 3 s of exposure the blinking starts at 2.4 s and shows red three times.
+        const float left = teleportingTime - timer;
+        if (kClosing.isDue(left, teleportingTime)) setColor(kClosing.tint(left));
         co_await engine::nextFrame();
     }
     machine_.setState(*this, SporeStates::AttackingState, attackBehavior());
